The benchmarks cover a diary of 1000 foods, in memory and through its own file, but none of them measures the history file at the size it reaches after years of use. That file keeps every lived day, so it goes on growing long after the diary itself has stopped.

Please add two measurements on a history of about ten years: saving after the current day has changed, and reading the whole history back. A failure should mark the run as errored, and no temporary file should stay behind. The four existing benchmarks should keep their names and sizes.

The four registered benchmarks are WriteDiaryToMemory, ReadDiaryFromMemory, WriteDiaryFile and ReadDiaryFile, and the sizes they share are Foods = 1000 and Symptoms = 20. The clean-up at the end of ReadDiaryFile removes history::PathFor(path) as well as the diary, so the history file is already known here as a by-product of saving. No registered benchmark is about that file itself.

This matters because the two files grow differently. A diary holds 50 day slots per food and symptom, so its size depends on the number of foods and symptoms. The history keeps every lived day with its foods and ratings, so it depends on how long the user has kept the diary. If reading it or saving into it becomes slow as it grows, a benchmark on a fresh 50-day diary probably shows nothing, while someone with ten years of entries feels it each time they open or save.

I want to measure history::Write and history::Read directly instead of making the diary benchmarks larger. Raising Foods would make a wider diary, not a longer history, and it would change what the existing figures mean. Going through CGastrologDoc would mix the diary's own encoding and its safe save into the result, and WriteDiaryFile already exists for that cost. Direct calls keep the new figures about one file, and the existing four stay comparable with earlier runs.

Both measurements need the same starting file, so one helper, WriteLongHistory, builds the days, writes them and returns the newest 50. The data is computed from the day number, with no random source, so every run does the same work. Day 0 eats Food 0 to Food 19 and day 1 eats Food 7 to Food 26, wrapping at Foods. With 3650 days, 20 foods a day and 20 symptoms, the file starts with 73000 eaten entries and as many ratings. The days run without a gap from 2010-01-01 to 2019-12-29, so they are all in the past.

The history also stores a DiaryState, and I fill it plausibly instead of leaving the defaults. Zeroed slot dates would all mean 1970-01-01, which no diary holds, and the reader may well check such values. Since the days are consecutive, the slot dates can be counted down from the last day. The newest slot is then 2019-12-29, and the oldest is 49 days earlier.

The write measurement has one trap: history::Write leaves alone the days and state that the file already holds, so writing the same 50 days repeatedly would time the comparison and no write at all. Each iteration therefore flips one rating of the current day. The last day has number 3649, and 3649 % 3 is 1, so its first symptom starts as 'w'. The first iteration makes it 'b', the second makes it 'w' again, and so on, so no iteration repeats what is stored. The 50 days are passed together because a save hands over all the diary's own days, not just the changed one.

For reading, a Result is not available: history::Read returns Contents with a condition. Anything other than Condition::Sound marks the run as errored, including Missing, which would otherwise look like a very fast read of an empty history. The label gives the number of days that came back, so a good run says "3650 days read". If the initial write fails, the helper calls SkipWithError before the timed loop begins, with the message from the failed write.

The new runs use the same temporary name as the diary benchmarks, turned into a history path by history::PathFor. That is safe because benchmarks in one process run one after another, and each of these removes its file at the end. The library may call a benchmark function several times while it settles on an iteration count, and the ten years are then written afresh each time. That makes the whole program take longer, but it happens outside the timed loop. The comment on the shared sizes has to change as well, since it speaks of all four benchmarks and there are now six.

No unit test fits here, because the timings themselves cannot be asserted. What a quick run should confirm is that both new benchmarks finish without an error, that the read label shows 3650 days, and that no .glh file with the process id in its name is left in the temporary folder. If the reader ever rejects the generated state, the read run shows it as an error and not as a misleading figure.

@@ -1,4 +1,5 @@
-// Reading and writing a diary of 1000 foods, in memory and through a file.
+// Reading and writing a diary of 1000 foods, in memory and through a file, and the history file
+// of a diary kept for ten years.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,14 +8,20 @@
 #include <string>
 
 #include "BenchDiaries.h"
+#include "diary/DiaryConstants.h"
 #include "diary/HistoryFile.h"
+#include "diary/LivedDays.h"
 
 namespace {
 
-// Sizes shared by all four benchmarks, so the in-memory and file costs are measured on the same
-// diary.
+// Sizes shared by the four diary benchmarks, so the in-memory and file costs are measured on the
+// same diary.
 constexpr int Foods = 1000;
 constexpr int Symptoms = 20;
+
+// The long history: ten years of days, each with this many foods and a rating of every symptom.
+constexpr int HistoryDays = 3650;
+constexpr int FoodsPerDay = 20;
 
 // The process id in the name keeps separate benchmark processes from writing the same file in the
 // system's temporary folder.
@@ -77,9 +84,64 @@
     std::filesystem::remove(history::PathFor(path));
 }
 
+// Writes ten years of days without a gap to a new history file, with the state of a diary that
+// holds the newest of them in its slots. Returns the days in those slots; a failed write marks
+// the run as errored before anything is timed.
+lived::LivedDays WriteLongHistory(benchmark::State& state, const std::string& path,
+                                  history::DiaryState& held) {
+    lived::LivedDays days;
+    for (int d = 0; d < HistoryDays; ++d) {
+        lived::LivedDay& day = days.emplace_back();
+        day.date = lived::DateFromCivil(2010, 1, 1) + d;
+        for (int f = 0; f < FoodsPerDay; ++f)
+            day.eaten.push_back("Food " + std::to_string((d * 7 + f) % Foods));
+        for (int s = 0; s < Symptoms; ++s)
+            day.ratings.emplace_back("Symptom " + std::to_string(s), "bwn"[(d + s) % 3]);
+    }
+    lived::Date date = days.back().date;
+    held.lastUpdate = TimeValue{date} * 24 * 60 * 60;
+    held.dayCount = HistoryDays;
+    for (auto slot = held.slotDates.rbegin(); slot != held.slotDates.rend(); ++slot) *slot = date--;
+    const std::string error = history::Write(path, days, held, 0600).Message();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return lived::Between(days, held.slotDates.front(), held.slotDates.back());
+}
+
+// The history's part of a save after the current day changed. An unchanged save writes nothing,
+// so every iteration changes a rating.
+void WriteDayToLongHistory(benchmark::State& state) {
+    const std::string path = history::PathFor(TemporaryDiaryPath());
+    history::DiaryState held;
+    lived::LivedDays slots = WriteLongHistory(state, path, held);
+    char& rating = slots.back().ratings.front().second;
+    for (auto _ : state) {
+        rating = rating == diary::Better ? diary::Worse : diary::Better;
+        const std::string error = history::Write(path, slots, held, 0600).Message();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    std::filesystem::remove(path);
+}
+
+void ReadLongHistory(benchmark::State& state) {
+    const std::string path = history::PathFor(TemporaryDiaryPath());
+    history::DiaryState held;
+    WriteLongHistory(state, path, held);
+    std::size_t daysRead = 0;
+    for (auto _ : state) {
+        const history::Contents contents = history::Read(path);
+        if (contents.condition != history::Condition::Sound)
+            state.SkipWithError("could not read the history");
+        daysRead = contents.days.size();
+    }
+    state.SetLabel(std::to_string(daysRead) + " days read");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(WriteDiaryToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDiaryFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDiaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDiaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDayToLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongHistory)->Unit(benchmark::kMillisecond);
